The law header promises P(largest relative deviation >= d) over a histogram's bins, and its median, but this test file checks neither. Hold both to their definition on a small set of bins, so that a wrong tail or a misplaced median is caught.

The header declares largest_deviation_at_least and largest_deviation_median with a precise contract. Each bin's count is binomial (total, expected / total), the bins are taken as independent, and the deviation is |observed - expected| / expected. These tests call neither function, so an off-by-one in either binomial tail, or a median on the wrong side of a step, goes unnoticed here. The goodness-of-fit tests cover the chi-square result and the bins, which is a different calculation.

I want the reference figure to come from the definition. binomial_at_least already sums a binomial tail term by term, so the difference of two neighbouring tails is the chance of one exact count. A small helper, deviation_chance, walks every count from 0 to total and adds the chances of those that lie at least d * expected away. The alternative is to round expected * (1 - d) and expected * (1 + d) to integer bounds, but that probably repeats the arithmetic most likely to be wrong in the unit itself. The test then multiplies the chances that each bin stays inside.

I use expected counts 10.25, 5.125 and 5.125 out of 41, which give chances of 1/4, 1/8 and 1/8. With d = 0.5 the first bin deviates at counts up to 5 or from 16, and the other two at counts up to 2 or from 8. With d = 1.25 no low count qualifies, because even a count of 0 deviates by just 1, so only counts from 24 and from 12 remain. None of the chosen d puts a limit on a whole number, so rounding cannot decide whether a count belongs. Today neither input is checked; with the new test both are compared within 1e-10.

The median needs more care, because the law is discrete and its tail falls in steps. Asking for a tail of exactly 0.5 at the median would be wrong. Instead I check that the tail is at least 0.5 just below the returned value and at most 0.5 just above it. A margin of 0.1 % on each side leaves room for a numerical search without fixing how that search ends.

@@ -474,6 +474,17 @@
                     k * std::log(p) + (n - k) * std::log1p(-p));
   }
   return sum;
+}
+
+// P(|X - expected| >= d expected) for X binomial(total, expected / total), count by count.
+double deviation_chance(double expected, std::uint64_t total, double d) {
+  const long double p = static_cast<long double>(expected) / total;
+  long double chance = 0.0;
+  for (std::uint64_t k = 0; k <= total; ++k) {
+    if (std::fabs(k - expected) < d * expected) continue;
+    chance += binomial_at_least(k, total, p) - binomial_at_least(k + 1, total, p);
+  }
+  return static_cast<double>(chance);
 }
 
 TEST(machine_law, clopper_pearson_bounds_put_half_alpha_in_each_tail) {
@@ -645,6 +656,20 @@
   EXPECT_EQ(fit.test.degrees_of_freedom, 0);
   EXPECT_EQ(fit.test.p_value, 1.0);
   EXPECT_TRUE(geometric_goodness_of_fit(0.5, {}).bins.empty());
+}
+
+TEST(machine_law, largest_deviation_against_binomial_counts_of_each_bin) {
+  // No count deviates by exactly one of these d, so rounding decides nothing.
+  const hamari_bin bins[] = {{2, 2, 0, 10.25}, {3, 3, 0, 5.125}, {4, UINT64_MAX, 0, 5.125}};
+  for (double d : {0.25, 0.5, 0.9, 1.25}) {
+    double all_within = 1.0;
+    for (const hamari_bin& bin : bins) all_within *= 1 - deviation_chance(bin.expected, 41, d);
+    EXPECT_NEAR(largest_deviation_at_least(bins, 41, d), 1 - all_within, 1e-10) << d;
+  }
+  // The law is discrete: its tail steps across one half at the median.
+  const double median = largest_deviation_median(bins, 41);
+  EXPECT_GE(largest_deviation_at_least(bins, 41, median * 0.999), 0.5);
+  EXPECT_LE(largest_deviation_at_least(bins, 41, median * 1.001), 0.5);
 }
 
 TEST(geometric_law, a_percentile_that_the_law_meets_exactly_is_that_k) {
